The shaft grid can only be filled one value at a time. Stepped shafts are often worked out in a spreadsheet, so every diameter and length has to be typed again.

Let the designer copy the selected block of values from the grid and paste a block of spreadsheet cells into it. The block may hold diameters above lengths or one segment per row. If a pasted block needs more segments, the number of segments should grow to fit. A block that is not numbers, has an unusable shape or goes past the segment limit should be refused with a message, leaving the grid unchanged. Selection becomes one rectangular block.

The grid's keyboard handling sits in `eventFilter`. Its `KeyPress` branch is entered only for Enter, which moves on in the grid or enters the value from `text14_`. No other key gets special treatment there, so the copy and paste keys go straight through to the table widget.

What the widget does with them is little help. `QTableWidget` inherits a copy key that puts the text of the current cell on the clipboard, and it has no paste of its own. A shaft of six steps therefore costs twelve separate entries, even when the same twelve numbers already stand in a spreadsheet. Retyping is also where a digit gets swapped unnoticed.

A text block from a spreadsheet has a simple form: tabs between cells and a line end after each row. The question is how its rows map onto this grid, whose row 1 holds diameters and row 2 holds lengths, with one column per segment. People usually list steps downwards, with one row per step and two columns. I want to accept both layouts without asking which one is meant.

The row count settles it. One or two rows are read as the grid's own layout. Three or more rows cannot be that layout, so they are taken as one segment per row and transposed. If more than two rows remain after transposing, the block has no sensible reading and is refused. A block of exactly two rows and two columns is ambiguous, and I read it as the grid shows it, because that is also what copying from the grid produces. The tooltip states both layouts.

Where the block lands follows from the current cell. A block with both rows always starts at the diameter row of the current segment, even if the current cell is a length, since otherwise its second row would fall off the grid. A single row of values starts in the current row, so a column of lengths can be pasted into the lengths alone. If the current cell is a header, `std::max` moves the start to the first value row of that segment, and if there is none, to the first value row and the first segment.

Take a one-segment grid with the current cell on its diameter and the clipboard text `1.5`, tab, `2`, then `1.25`, tab, `3`, then `1`, tab, `0.75`, each row closed by CR LF. At present the key reaches the table widget and probably nothing happens. With the new code the three rows are transposed into two rows of three cells. `right` becomes 3 while the column count is 2, so the grid grows to three segments. The diameters read 1.500, 1.250 and 1.000, and the lengths read 2.000, 3.000 and 0.750.

For the growth I put the new count in `text13_` and call `Text13_LostFocus`, rather than setting the column count directly. That function is already the one place that resizes the grid to a typed number, and going through it keeps the count box and the grid in agreement. It probably brings back cells set aside by an earlier lowered count. That is harmless for a two-row block, which overwrites them, and for a single row it keeps the designer's other values.

The limit has to be tested before the box is touched. `kMaxShaftSegments` is 50, so a block three segments wide pasted at segment 49 would end at 51. It is refused with `TooManySegmentsMessage`, the same words a mistyped count gets, and neither the count nor any cell changes.

The content needs a check as well. A cell is meant to hold a number, and a word such as a column title would only surface later as a refused shaft. I trim each cell and ask `TypedNumber`, which already defines what an entry box text can stand for, including fractions. Anything it cannot read refuses the whole block before a single cell is written. An empty cell counts as zero there, so it is accepted and pasted as empty. Accepted texts go through `TidiedNumberText`, which gives `3/8` the display form 0.375.

Copying has its own choice to make. I take the rectangle around the selected values, leave out the header row, and join the cells with tabs and the rows with line feeds. With two segments selected whole, the clipboard holds `1.500`, tab, `1.250`, line feed, `2.000`, tab, `3.000`, and that text pastes back into the same shape. If only headers are selected, the filter does not consume the key, and the widget's own copy still applies. A single selected value is copied without a trailing line end, as plain text.

The selection mode matters for both directions. I set `ContiguousSelection`, so that what is copied is exactly what is highlighted below the header row. The designer can no longer pick scattered cells, but such a selection has no clear clipboard form anyway. After a paste I select explicitly with `ClearAndSelect`, because the default selection command looks at the held modifier keys, and Ctrl or Shift is normally down at that moment.

Two notifications need care. Writing each cell emits `itemChanged`, which would report a change for every value, so I block the grid's signals while writing and emit `InputsChanged` once afterwards. If the grid has to grow, the resize probably reports its own change first, which is acceptable. Second, when the first pasted cell is already the current one, `currentCellChanged` does not fire and `text14_` would keep the old value. I therefore call `MSFlexGrid1_SelChange` directly.

The class declaration stays as it is, so the text work goes into free functions beside `IsEnter`: splitting, transposing, checking and reading the selection. None of them needs the tab's private state. Only the part that touches the tab's controls lives in `eventFilter`, next to the other keys it interprets. An empty clipboard text, for example when an image was copied, is consumed without any message, since there is nothing to judge.

Tests should send the paste key to `MSFlexGrid1` with known clipboard texts. The cases worth pinning are the three-row example above, a two-row block pasted while a length is current, a single row pasted into the lengths, and a paste over the current cell with `Text14` following it. The refusals need a word in one cell, a block of three rows by three columns, and one that ends past segment 50, each leaving every cell and the count as they were. A copy followed by a paste at another segment covers the round trip.

@@ -1,11 +1,14 @@
 #include "features/profiles/shaft_tab.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,89 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The grid's rows of values, the diameters and then the lengths, below the header row.
+constexpr int kFirstValueRow = 1;
+constexpr size_t kValueRows = 2;
+
+// Rows of cell texts, every row of the same length.
+using CellRows = std::vector<QStringList>;
+
+std::string NotAValueBlockMessage() {
+    return "Only Numbers Can Be Pasted, As Two Rows Or One Row Per Segment";
+}
+
+// The cells of a text as spreadsheets copy them: a tab between two cells, a line end after
+// each row. Rows shorter than the longest are filled up with empty cells.
+CellRows SplitCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end of the last row begins no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    CellRows rows;
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+        width = std::max(width, static_cast<int>(rows.back().size()));
+    }
+    for (QStringList& row : rows) {
+        while (row.size() < width) row << QString();
+    }
+    return rows;
+}
+
+CellRows Transposed(const CellRows& rows) {
+    CellRows turned(static_cast<size_t>(rows.front().size()));
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size(); ++i) turned[static_cast<size_t>(i)] << row[i];
+    }
+    return turned;
+}
+
+// A copied text as rows of the grid, tidied like a value entered; nothing when it has
+// another shape or a cell that is no number. One or two rows are the grid's own layout;
+// more can only be one segment per row.
+std::optional<CellRows> ReadValueBlock(const QString& text) {
+    CellRows rows = SplitCells(text);
+    if (rows.size() > kValueRows) rows = Transposed(rows);
+    if (rows.size() > kValueRows) return std::nullopt;
+    for (QStringList& row : rows) {
+        for (QString& cell : row) {
+            cell = cell.trimmed();
+            if (!TypedNumber(FromQt(cell))) return std::nullopt;
+            cell = TidiedNumberText(cell);
+        }
+    }
+    return rows;
+}
+
+// The selected values in the form SplitCells reads; nothing when no value is selected.
+std::optional<QString> SelectedValues(const QTableWidget& grid) {
+    int top = grid.rowCount();
+    int left = grid.columnCount();
+    int bottom = 0;
+    int right = 0;
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (item->row() < kFirstValueRow) continue;
+        top = std::min(top, item->row());
+        left = std::min(left, item->column());
+        bottom = std::max(bottom, item->row());
+        right = std::max(right, item->column());
+    }
+    if (bottom < kFirstValueRow) return std::nullopt;
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +145,11 @@
                  metrics.horizontalAdvance(QStringLiteral("0000.000"))) +
         16);
     grid_->installEventFilter(this);
+    // One block of cells at a time, so that what is copied is what is seen selected.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid_->setToolTip(QStringLiteral(
+        "Spreadsheet cells can be pasted here: diameters above lengths,\n"
+        "or, from three segments on, one row per segment"));
     label1_ = new QLabel(QStringLiteral("Value:"), frame49);
     label1_->setObjectName(QStringLiteral("Label1"));
     text14_ = Box("Text14", frame49);
@@ -125,6 +217,58 @@
             grid_->setCurrentCell(1, 1);
         }
     }
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // With only headers selected the key is left to the grid itself.
+            if (const std::optional<QString> values = SelectedValues(*grid_)) {
+                QGuiApplication::clipboard()->setText(*values);
+                return true;
+            }
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.isEmpty()) return true;
+            const std::optional<CellRows> rows = ReadValueBlock(text);
+            if (!rows) {
+                host_.ShowMessage(NotAValueBlockMessage());
+                return true;
+            }
+            // Diameters with their lengths begin at the diameter of the current segment; a
+            // single row goes into the current one.
+            const int top = rows->size() == kValueRows
+                                ? kFirstValueRow
+                                : std::max(kFirstValueRow, grid_->currentRow());
+            const int left = std::max(1, grid_->currentColumn());
+            const int bottom = top + static_cast<int>(rows->size()) - 1;
+            const int right = left + static_cast<int>(rows->front().size()) - 1;
+            if (right > kMaxShaftSegments) {
+                host_.ShowMessage(TooManySegmentsMessage());
+                return true;
+            }
+            if (right >= grid_->columnCount()) {
+                // The number of segments is raised as if it had been typed.
+                text13_->setText(QString::number(right));
+                Text13_LostFocus();
+            }
+            {
+                // The block is reported as one change, below.
+                const QSignalBlocker quiet(grid_);
+                for (int row = top; row <= bottom; ++row) {
+                    const QStringList& cells = (*rows)[static_cast<size_t>(row - top)];
+                    for (int column = left; column <= right; ++column)
+                        SetCell(row, column, cells[column - left]);
+                }
+            }
+            // Selected by command: the keys still held down would otherwise have a say.
+            grid_->setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+            grid_->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+            // The current cell may have a new value without having moved.
+            MSFlexGrid1_SelChange();
+            emit InputsChanged();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
         // Enter in the grid goes on to the next cell and in the value box enters the value
         // and goes on; neither presses OK with values not yet entered.
